The bad-input tests for zelka-host check its three session modes unevenly. A ghost directory without a configuration is not tried with `--interactive`, a broken configuration and a missing module are tried only with `--play`, and just one pair of conflicting modes is covered. The case for an option without its value also lacks a ghost, so it cannot tell which fault was refused. Please cover these ghost and module failures in play, pipe and interactive mode, cover the other mode pairs and options left without a value, and check that a failed start leaves the ghost's configuration alone.

The ghost directory test keeps one row per combination of mode and directory. There are three modes, `--play session.play`, `--pipe` and `--interactive`, and three bad directories: `nowhere`, `noConfig` and `brokenConfig`. That makes nine combinations, but the rows give only six. `nowhere` is tried in all three modes, `noConfig` in two and `brokenConfig` in one. Nothing in the rows says that the three absent combinations are left out on purpose, and they look like rows that nobody wrote.

The gap matters because the expected message does not depend on the mode. In the present rows, the text for `nowhere` is identical three times and the text for `noConfig` is identical twice. Someone who calls the host with `--pipe` on a ghost with broken XML needs the same hint to run `zelka-host check` as someone who plays a file. If `--pipe` or `--interactive` lost that hint, the present rows would still pass.

I could add the three absent rows, but that repeats the long messages again and leaves the same trap for a fourth mode or a fourth kind of bad directory. I prefer to drop `mode` from `Case`, keep one row per directory, and run each row through a `modes` array in an inner loop. Each message then stands once, and the table cannot become uneven again. The six combinations tested today stay, with the same request on stdin and the same three expectations on `status`, `out` and `err`.

Take `--interactive` with `noConfig.dir()`, and say that the directory is `/tmp/zelka-ghost-a/`. Under the present rows the host is never started with that pair, so any answer goes unnoticed. Under the new loop the run must exit with 1, print nothing on stdout, and write "zelka-host: /tmp/zelka-ghost-a/ has no zelkaconf.xml (the ghost's configuration); is it a ghost directory?" and a newline on stderr. I expect the host to pass, because `--interactive` already gives the common text for `nowhere`, so the directory check is probably shared by the modes. This is an inference that a run of the suite has to confirm.

Since nine runs now go against the same three directories, it is worth checking afterwards that the host leaves them as it found them. `nowhere` must still not exist, `noConfig` must still have no `zelkaconf.xml`, and `brokenConfig` must still hold exactly `<ZelkaConfiguration>`. A host that helpfully wrote a default configuration would hide the user's mistake on the next start. `TempGhost` already offers `exists` and `read` for this, and `nowhere` needs only `std::filesystem::exists`. I include `<filesystem>` and `<string>` directly, because the test uses both by name.

The missing module has the same weakness: `none.so` is tried only with `--play /dev/null`. I run it in the three modes too and keep `/dev/null` as the play file, so the present check survives unchanged. I do not share one `modes` array between the two tests, because the first one plays `session.play` from its own working directory. The expectation stays as loose as it is now, an exit status of 1 and `none.so` somewhere in the message. The rest of that text probably comes from the system's loader, so I do not want to pin it down.

Among the refused arguments, the row `"--play"` is meant to show an option without its value, but it names no ghost either. A host that quietly accepted a missing value would still refuse that row for the missing ghost. With the ghost placed in front, as in `'/tmp/zelka-ghost-a/' --play`, the ghost is present and the missing value is the fault left to refuse. I add the same kind of row for `--module` and `--sender`, each with `--pipe` and a ghost, and I keep the bare `"--play"` row.

For two modes, the only row is `--pipe --play x.play`. A parser that lets a later mode replace an earlier one for some pairs could still pass it. I add the reverse order, `--play x.play --pipe`, and the two pairs that contain `--interactive`. These rows go into the existing table, so they get whatever check it applies to each entry, probably the exit status for bad usage and a message that is not empty.

The cost is a few more short processes. `runHostProcess` bounds each one with a time-out, so an interactive start that wrongly waits for input fails its test instead of stopping the suite. Its stdin is always a file, so no run needs a terminal. As more runs now share one loop body, each expectation has to name its mode on failure. The ghost test prints the mode and the directory, and the module test prints the mode, together with the host's message where the text is compared.

@@ -1,6 +1,9 @@
 // How zelka-host meets bad input outside a session: ghost directories it cannot load and
 // bad arguments. (Bad lines inside a session are covered with the play tests.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/host_ghost.h"
 #include "host/host_process.h"
@@ -20,30 +23,33 @@
   TempGhost noConfig("");
   TempGhost brokenConfig("<ZelkaConfiguration>");
   const std::string nowhere = work.file("no-such-ghost");
+  // The message is the same whichever way the session was to run.
+  const std::string modes[] = {"--play session.play", "--pipe", "--interactive"};
   struct Case {
-    std::string mode;
     std::string ghost;
     std::string error;
   } cases[] = {
-      {"--play session.play", nowhere, "zelka-host: no ghost directory at " + nowhere + "\n"},
-      {"--pipe", nowhere, "zelka-host: no ghost directory at " + nowhere + "\n"},
-      {"--interactive", nowhere, "zelka-host: no ghost directory at " + nowhere + "\n"},
-      {"--play session.play", noConfig.dir(),
+      {nowhere, "zelka-host: no ghost directory at " + nowhere + "\n"},
+      {noConfig.dir(),
        "zelka-host: " + noConfig.dir() +
            " has no zelkaconf.xml (the ghost's configuration); is it a ghost directory?\n"},
-      {"--pipe", noConfig.dir(),
-       "zelka-host: " + noConfig.dir() +
-           " has no zelkaconf.xml (the ghost's configuration); is it a ghost directory?\n"},
-      {"--play session.play", brokenConfig.dir(),
+      {brokenConfig.dir(),
        "zelka-host: " + brokenConfig.dir() + "zelkaconf.xml cannot be read as XML; zelka-host "
        "check " + brokenConfig.dir() + " tells more\n"},
   };
   for (const Case& c : cases) {
-    HostResult run = runHostProcess(work.path(), c.mode + " " + quoted(c.ghost), "GET Status SHIORI/2.0\n");
-    EXPECT_EQ(run.status, 1) << c.mode << " " << c.ghost;
-    EXPECT_EQ(run.out, "") << c.mode << " " << c.ghost;
-    EXPECT_EQ(run.err, c.error) << c.mode << " " << c.ghost;
+    for (const std::string& mode : modes) {
+      HostResult run = runHostProcess(work.path(), mode + " " + quoted(c.ghost),
+                                      "GET Status SHIORI/2.0\n");
+      EXPECT_EQ(run.status, 1) << mode << " " << c.ghost;
+      EXPECT_EQ(run.out, "") << mode << " " << c.ghost;
+      EXPECT_EQ(run.err, c.error) << mode << " " << c.ghost;
+    }
   }
+  // The host reports the fault and does not mend it: the directories are as they were.
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(noConfig.exists("zelkaconf.xml"));
+  EXPECT_EQ(brokenConfig.read("zelkaconf.xml"), "<ZelkaConfiguration>");
 }
 
 TEST(BadInputTest, ModuleThatDoesNotLoadTheGhost) {
@@ -51,11 +57,14 @@
   // still succeeds; an empty birthday cannot happen with defaults. A module that is not
   // there at all is the failure a host sees.
   testing::HostGhost g;
-  HostResult run = runHostProcess(g.work.path(), "--play /dev/null --module " +
-                                                     quoted(g.work.file("none.so")) + " " +
-                                                     quoted(g.dir()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("none.so"), std::string::npos) << run.err;
+  const std::string modes[] = {"--play /dev/null", "--pipe", "--interactive"};
+  for (const std::string& mode : modes) {
+    HostResult run = runHostProcess(g.work.path(), mode + " --module " +
+                                                       quoted(g.work.file("none.so")) + " " +
+                                                       quoted(g.dir()));
+    EXPECT_EQ(run.status, 1) << mode;
+    EXPECT_NE(run.err.find("none.so"), std::string::npos) << mode << ": " << run.err;
+  }
 }
 
 TEST(BadInputTest, ArgumentsThatAreRefused) {
@@ -65,7 +74,13 @@
       "",                                      // no ghost
       "--bogus " + ghost,                      // unknown option
       "--play",                                // option without its value
+      ghost + " --play",                       // the same, with the ghost given
+      "--pipe " + ghost + " --module",
+      "--pipe " + ghost + " --sender",
       "--pipe --play x.play " + ghost,         // two modes
+      "--play x.play --pipe " + ghost,
+      "--interactive --pipe " + ghost,
+      "--interactive --play x.play " + ghost,
       ghost + " " + ghost,                     // two ghosts
       "--sender \"$(printf '\\377')\" " + ghost,  // a sender that is not UTF-8
   };
